The contract check requires writable sections that ran in RAM to stay in the device's RAM, but says nothing about a section holding only code there. A routine that erases the flash can end up running from the flash, and the fixed link still passes.

Hold code that ran in RAM to the same rule: it must still run in the device's RAM and still have contents to load. Where single functions left RAM, report them together for each section, with their new addresses. A symbol marking where such code is loaded from must not be taken for the stack top.

The RAM check starts from the sections of the first link and skips any whose flags lack `kWritable`. That suits .data and .bss. It does not suit a section made only of functions, because the linker gives such a section the allocated and executable flags and no write flag. The section is therefore skipped before its address in the fixed link is even looked at.

Take `.ramfunc` at 0x20000100 in the first link, with flags 6: allocated is 2 and executable is 4. Today `(s.flags & kWritable) == 0` is true for it, so the loop continues and no breach comes out, even if the fixed link runs the section at 0x08021200. Under the new condition, 6 masked with `kWritable | kExecutable` gives 4. The section is examined, and 0x08021200 is reported as outside the device's RAM in the wording the check already uses for data.

This matters because firmware usually puts code in RAM for a reason. A routine that erases or programs the flash can't fetch its own instructions from the flash while it does so. The image can be loaded perfectly and the device still stops the first time that routine runs.

I don't want to drop the flag test altogether. A section that is neither writable nor executable holds constants, and a fix may have good reason to move constants out of RAM into the flash. Asking for writable or executable covers what the firmware needs in RAM without objecting to that move. `neededInRam` holds this condition, so the section pass and the function pass agree on it.

Code has a second way to be lost. A section can keep its name and its RAM address while becoming a section without contents, for example because it was marked NOLOAD to keep it out of the image. Its address then looks right, but the start-up code has nothing to copy. `losesCode` catches this when the first link's section was executable and had contents and the fixed one has none.

I limit that second rule to executable sections on purpose. A data section with contents may consist only of zeros, and turning it into zeroed memory is then harmless. The facts kept about a link don't include the bytes, so I can't tell the two cases apart for data. Code is not all zeros, so the doubt does not arise there.

Checking sections by name is not enough for functions. A script can place RAM functions inside .data, and a fix can leave .data where it is while moving those functions to .text. The existing object loop skips every object whose section name still exists in the fixed link, so it misses this case. `checkRamCode` follows functions by name whether or not their section survives, and leaves a section alone only when the section pass has already reported it.

I keep the existing loop for data objects and narrow it to type 1. If it went on accepting functions, a function from a vanished writable section would be reported twice. The consequence is that such a function now appears in the grouped message for its section instead of in a message of its own, which is the form the task asks for.

Grouping is worthwhile because a RAM driver can contain dozens of functions, and one line for each would bury the other breaches. The check for lost objects already shortens its list to three names and a count. I move that formatting into `someOf` and use it in both places. The text for lost objects comes out the same: five names still give the first three and "and 2 more".

Function symbols carry the Thumb bit in their value, so the new pass compares addresses through `addressOf`. Consider a function with value 0x20007FC1 and size 0x40. With the raw value its end would be 0x20008001, one past `RAM_LIMIT`, and a correct link would be refused. With bit 0 cleared, the function spans 0x20007FC0 to 0x20008000 and fits exactly.

Names need some care too. A static function in RAM may share its name with a global function in the flash, and looking the name up in the fixed link would then find the global one. I follow a function only when `findDefinition` in the first link returns that very symbol. An ambiguous static is passed over instead of being reported wrongly.

There is a related false alarm in the stack check. `staysLoadAddress` recognises a copy source that happens to equal the stack's end, but its lambda accepts only writable sections. Suppose `.ramfunc` is loaded at 0x20001400, the initial stack pointer is also 0x20001400, and the script sets a symbol to that load address. Once the fix loads the code from the flash, the symbol rightly moves there, yet it is still treated as a stack top outside RAM. Accepting executable sections in the lambda removes that complaint.

I report all of this under `Invariant::ramDataInRam`. Its words speak of data, but the header describes the invariant as what ran in RAM running in the device's RAM, and that includes code. A new enumerator would change the declared interface and the published order of breaches for little gain. `checkRamCode` runs straight after `checkRamData`, and the stable sort keeps the section messages ahead of the function messages.

Tests should cover a code-only section moved to the flash, the same section kept in RAM without contents, and a function that leaves a surviving .data for .text. They should also pin the quiet cases: a function ending exactly at `RAM_LIMIT`, a static that shares its name with a flash function, and a code copy source equal to the old stack top. A group of more than three functions should pin the shortened list. A constants-only section leaving RAM should still give no breach from the RAM checks.

@@ -19,7 +19,8 @@
 using ldscript::Statement;
 using ldscript::StatementKind;
 
-constexpr std::uint32_t kWritable = 1;  // SHF_WRITE
+constexpr std::uint32_t kWritable = 1;    // SHF_WRITE
+constexpr std::uint32_t kExecutable = 4;  // SHF_EXECINSTR
 
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(),
@@ -495,9 +496,36 @@
   return "[" + hexText(RAM_BASE) + ", " + hexText(RAM_LIMIT) + ")";
 }
 
+// Whether a section of the first link ran in RAM because it has to: data
+// the firmware writes, or code (a routine that erases the flash can't run
+// from it). Constants may move to the flash.
+bool neededInRam(const ElfSection& s) {
+  return s.allocated() && s.size > 0 && (s.flags & (kWritable | kExecutable)) != 0 &&
+         inSramWindow(s.address);
+}
+
+// Whether a section that held code has no contents any more (NOLOAD): the
+// start-up code has nothing to copy to RAM. Data alone may be all zeros, and
+// then loses nothing so.
+bool losesCode(const ElfSection& was, const ElfSection& now) {
+  return (was.flags & kExecutable) != 0 && was.hasContent() && !now.hasContent();
+}
+
+// The first three of a list, and how many more it holds.
+std::string someOf(const std::vector<std::string>& all) {
+  std::string names;
+  for (std::size_t i = 0; i < all.size() && i < 3; ++i) {
+    names += (i == 0 ? "" : ", ") + all[i];
+  }
+  if (all.size() > 3) {
+    names += " and " + std::to_string(all.size() - 3) + " more";
+  }
+  return names;
+}
+
 void checkRamData(const LinkFacts& first, const LinkFacts& fixed, std::vector<Breach>& out) {
   for (const ElfSection& s : first.sections) {
-    if (!s.allocated() || (s.flags & kWritable) == 0 || s.size == 0 || !inSramWindow(s.address)) {
+    if (!neededInRam(s)) {
       continue;
     }
     const ElfSection* now = sectionNamed(fixed, s.name);
@@ -507,12 +535,19 @@
                                                   " in the fixed link, outside the device's RAM " +
                                                   ramText() + " (in your link at " +
                                                   hexText(s.address) + ")"});
-    }
-  }
-  // What moved with a section merged into another: its objects.
+    } else if (now != nullptr && losesCode(s, *now)) {
+      out.push_back({Invariant::ramDataInRam,
+                     s.name + " holds code that runs in RAM, but has no contents in the fixed "
+                              "link: nothing is loaded for " +
+                         hexText(now->address) + "-" +
+                         hexText(std::uint64_t{now->address} + now->size)});
+    }
+  }
+  // What moved with a section merged into another: its data objects (the
+  // functions are checkRamCode's).
   for (const ElfSymbolEntry& sym : first.symbols) {
     const ElfSection* s = sectionRunningAt(first, sym.value);
-    if (!sym.object() || sym.size == 0 || s == nullptr || (s->flags & kWritable) == 0 ||
+    if (sym.type != 1 || sym.size == 0 || s == nullptr || (s->flags & kWritable) == 0 ||
         !inSramWindow(sym.value) || sectionNamed(fixed, s->name) != nullptr) {
       continue;
     }
@@ -526,6 +561,55 @@
   }
 }
 
+// The functions that ran in RAM, told together for each section. They are
+// followed by name even where their section still stands: a fix can leave
+// .data in RAM and move the code it held into .text.
+void checkRamCode(const LinkFacts& first, const LinkFacts& fixed, std::vector<Breach>& out) {
+  for (const ElfSection& s : first.sections) {
+    if (!neededInRam(s)) {
+      continue;
+    }
+    const ElfSection* now = sectionNamed(fixed, s.name);
+    if (now != nullptr && (!inDeviceRam(now->address, now->size) || losesCode(s, *now))) {
+      continue;  // checkRamData said it of the whole section
+    }
+    std::vector<std::string> outside;
+    std::vector<std::string> unloaded;
+    for (const ElfSymbolEntry& sym : first.symbols) {
+      const std::uint64_t was = addressOf(sym);
+      if (sym.type != 2 || sym.size == 0 || was < s.address ||
+          was >= std::uint64_t{s.address} + s.size) {
+        continue;
+      }
+      // A static function can share its name with another one: it is
+      // followed only where the name finds it in the first link too.
+      const ElfSymbolEntry* moved =
+          findDefinition(first, sym.name) == &sym ? findDefinition(fixed, sym.name) : nullptr;
+      if (moved == nullptr) {
+        continue;
+      }
+      const std::uint64_t at = addressOf(*moved);
+      const ElfSection* in = sectionRunningAt(fixed, at);
+      const std::string text = sym.name + " (" + hexText(at) + ")";
+      if (!inDeviceRam(at, moved->size)) {
+        outside.push_back(text);
+      } else if (s.hasContent() && in != nullptr && !in->hasContent()) {
+        unloaded.push_back(text);
+      }
+    }
+    if (!outside.empty()) {
+      out.push_back({Invariant::ramDataInRam,
+                     "code of " + s.name + " that runs in RAM in your link is outside the " +
+                         "device's RAM " + ramText() + " in the fixed link: " + someOf(outside)});
+    }
+    if (!unloaded.empty()) {
+      out.push_back({Invariant::ramDataInRam,
+                     "code of " + s.name + " that runs in RAM has no contents in the fixed " +
+                         "link, so nothing is loaded for it: " + someOf(unloaded)});
+    }
+  }
+}
+
 bool stackTopName(std::string_view name) {
   std::string lower;
   for (const char c : name) {
@@ -541,14 +625,15 @@
          bare.starts_with("estack");
 }
 
-// Whether a symbol stands where both links load the initial values of the
+// Whether a symbol stands where both links load the initial values or the code of the
 // same section: it is the start-up code's copy source, whatever else it
 // equals in the first link (a script that loads .data in RAM, right after
 // the stack, sets it to the stack's end).
 bool staysLoadAddress(const LinkFacts& first, const LinkFacts& fixed, std::uint64_t before,
                       std::uint64_t after) {
   const auto copied = [](const ElfSection& s) {
-    return s.loaded && s.size != 0 && s.hasContent() && (s.flags & 1) != 0;  // SHF_WRITE
+    return s.loaded && s.size != 0 && s.hasContent() &&
+           (s.flags & (kWritable | kExecutable)) != 0;
   };
   for (const ElfSection& was : first.sections) {
     for (const ElfSection& now : fixed.sections) {
@@ -637,14 +722,7 @@
     }
   }
   if (!lost.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < lost.size() && i < 3; ++i) {
-      names += (i == 0 ? "" : ", ") + lost[i];
-    }
-    if (lost.size() > 3) {
-      names += " and " + std::to_string(lost.size() - 3) + " more";
-    }
-    out.push_back({Invariant::nothingLost, "the fixed link no longer places " + names});
+    out.push_back({Invariant::nothingLost, "the fixed link no longer places " + someOf(lost)});
   }
 }
 
@@ -823,6 +901,7 @@
   checkSymbols(first, firstScripts, fixed, out);
   checkVectorTable(first, fixed, out);
   checkRamData(first, fixed, out);
+  checkRamCode(first, fixed, out);
   checkStackTop(first, firstScripts, fixed, out);
   checkKept(first, firstScripts, fixed, fixedScripts, out);
   std::stable_sort(out.begin(), out.end(), [](const Breach& a, const Breach& b) {
